In ONVIF mode, a GetCapabilities request that names several Category elements gets its sections in the order the request happens to use, and a category named twice gets its section twice. The schema defines the Capabilities element as a fixed sequence in which each section appears at most once, so a validating client may reject such an answer. In ONVIF mode, the answer should hold each requested section once, in the schema's order, whatever order or repetition the request uses. The legacy mode must keep answering exactly as it does today, and unsupported categories must still give the same fault.

The loop in GetCapabilityResponse reads the Category elements one after another and calls the matching Capability_ function as soon as it recognises a name. Each of those calls puts its section at the end of the answer. The order of the markup is therefore the order of the request, and the loop does not remember which sections it has already written. That is the whole cause: the request's sequence leaks straight into the response.

This matters because the Capabilities type in the ONVIF schema is a sequence: Analytics, Device, Events, Imaging, Media, PTZ, then the Extension that carries DeviceIO. Each of them may occur at most once. writeAllSections already follows that order, so a request without a Category, or with "All", gets a well-ordered answer. Only the path that names categories one by one can break the order or repeat a section.

Take a request in ONVIF mode that names Media and then Device. At present the Media section is written first and the Device section second, which is the reverse of the schema's order. A request that names Device twice gets two complete Device sections. A lenient client copes with both, but a client whose parser is generated from the schema may fail on the out-of-order element, or may keep only one of the two copies.

The order has to be settled after the last Category has been read, because an earlier section may be asked for later. I therefore separate choosing the sections from writing them. Each section gets a bit, and writeSections takes a set of bits and writes the matching sections in the schema's order. A set also answers the repetition question for free, since setting the same bit twice changes nothing.

With that, the loop in ONVIF mode only adds to asked, and the writing happens once after the loop. For Media and then Device, asked becomes 16 and then 18, and writeSections(18, xaddr) writes Device followed by Media. For Device twice, asked is 2 after both passes, and one Device section comes out. A request that already names its categories in the schema's order, without repetition, gets the same markup as before.

I considered sorting or deduplicating the markup after it is written, since the frame has responseMark and appendResponsePart for repeating a part of the answer. Those helpers append bytes again but do not move them, so reordering would need extra buffers. Another option is to scan the request once per section in schema order, but then the detection of unknown names would need a separate pass. Recording the choice and writing later keeps the single pass over the rows.

The legacy mode is a different matter. The comments in this code repeatedly distinguish what the camera always did from what the ONVIF mode does, and existing clients may depend on the long-standing answer. So when onvifMode() is 0, the loop still writes each section immediately through writeSections with a single bit. Media and then Device still yields Media and then Device there, and Device twice still yields two sections. In that mode asked stays 0, so the call after the loop writes nothing.

writeAllSections should share the same writer, otherwise the order would be stated in two places and could drift apart. It now builds its set from Device, Events and Media, which it always lists, and adds the others under the conditions it uses today. Imaging needs care: the full legacy answer lists it even on a model with ImagingNone, whereas a Category of Imaging on such a model is refused in either mode. I keep those two conditions separate, one in writeAllSections and one in the loop, so neither result shifts.

The faults must not move either. The chain of comparisons still ends in the same else branch, so an unknown name, or a section that is not offered, still reaches writeReceiverFault2 and returns at once. For a request with Events and then an unknown name, the present code writes the Events section and then lets the fault replace it. In ONVIF mode the new code has only noted Events when it meets the unknown name, and the client receives the same fault.

"All" keeps its immediate return. When it follows Device, it restarts the answer and writes every listed section, and the noted Device bit is simply never used. Because it returns straight away, a Category after it is still not examined, as today. The comment there speaks only of sections already written, so it should also mention those that are merely noted. The counter handled stays as well, because it tells a request with no Category from one that has some, in both modes.

The DeviceIO extension gets a bit of its own, but no Category name leads to it. It is still written only as part of the full ONVIF answer, and it still comes last because writeSections tests its bit last. Giving clients a way to ask for it by name would be a separate question about what the service accepts, so I leave that alone.

A test should pin down the ONVIF mode with Media before Device, checking that Device comes first in the answer, and with Device named twice, checking that a single section results. The same two requests in legacy mode should keep the request's order and the repetition. It is also worth checking Device followed by "All", Events followed by an unknown name, and Imaging on a model with ImagingNone, both as a named category and within the full answer of each mode. Together these cover every path that now goes through writeSections.

@@ -117,6 +117,36 @@
                    "</tt:Extension>", xaddr, c.videoSources, c.audioSources, c.relayOutputs);
 }
 
+// The sections of the Capabilities element, one bit each, in the order its schema gives them.
+enum {
+    SECTION_ANALYTICS = 1,
+    SECTION_DEVICE = 2,
+    SECTION_EVENTS = 4,
+    SECTION_IMAGING = 8,
+    SECTION_MEDIA = 16,
+    SECTION_PTZ = 32,
+    SECTION_DEVICE_IO = 64
+};
+
+// Writes the sections whose bits are set, each once, in the schema's order.
+static void writeSections(int sections, const char* xaddr)
+{
+    if (sections & SECTION_ANALYTICS)
+        Capability_Analytics(xaddr);
+    if (sections & SECTION_DEVICE)
+        Capability_Device(xaddr);
+    if (sections & SECTION_EVENTS)
+        Capability_Events(xaddr);
+    if (sections & SECTION_IMAGING)
+        Capability_Imaging(xaddr);
+    if (sections & SECTION_MEDIA)
+        Capability_Media(xaddr);
+    if (sections & SECTION_PTZ)
+        Capability_PTZ(xaddr);
+    if (sections & SECTION_DEVICE_IO)
+        Capability_DeviceIO(xaddr);
+}
+
 // PTZ is offered only on models with pan and tilt motors.
 static int hasPTZ()
 {
@@ -130,22 +160,21 @@
     return !onvifMode();
 }
 
-// Sections are written in a fixed order; the DeviceIO extension, written only in ONVIF mode, comes
-// last.
+// Writes every section the mode and the model list; the DeviceIO extension is listed only in ONVIF
+// mode.
 static void writeAllSections(const char* xaddr)
 {
+    int sections = SECTION_DEVICE | SECTION_EVENTS | SECTION_MEDIA;
     if (analyticsListed())
-        Capability_Analytics(xaddr);
-    Capability_Device(xaddr);
-    Capability_Events(xaddr);
+        sections |= SECTION_ANALYTICS;
     // The camera always listed imaging; the ONVIF mode agrees with GetServices.
     if (!onvifMode() || !modelHas(Cap::ImagingNone))
-        Capability_Imaging(xaddr);
-    Capability_Media(xaddr);
+        sections |= SECTION_IMAGING;
     if (hasPTZ())
-        Capability_PTZ(xaddr);
+        sections |= SECTION_PTZ;
     if (onvifMode())
-        Capability_DeviceIO(xaddr);
+        sections |= SECTION_DEVICE_IO;
+    writeSections(sections, xaddr);
 }
 
 static void closeCapabilities()
@@ -168,9 +197,10 @@
         closeCapabilities();
         return;
     }
-    // Each Category element is handled once, in order; a request that names
-    // none gets every section.
-    int handled = 0;
+    // Each Category element is read once, in order; a request that names
+    // none gets every section. The ONVIF mode notes the sections in asked
+    // and writes them after the last Category.
+    int handled = 0, asked = 0;
     // Each pass finds the next Category row at or after the current one; ++row moves past it so
     // that no row is read twice.
     for (int row = 1; (row = requestRowOf("Category", row)) > 0; ++row) {
@@ -178,8 +208,8 @@
         if (requestRowValue(row, category, sizeof category) == Read::Refused)
             return;
         ++handled;
-        // "All" restarts the answer, dropping any sections already written for earlier categories,
-        // so "Device" followed by "All" yields each section once.
+        // "All" restarts the answer, dropping any sections already written or noted for earlier
+        // categories, so "Device" followed by "All" yields each section once.
         if (strcmp(category, "All") == 0) {
             setResponse("<tds:GetCapabilitiesResponse><tds:Capabilities>");
             writeAllSections(xaddr);
@@ -188,27 +218,37 @@
         }
         // A section that is not offered falls through to the fault, just as an unknown name does;
         // here Imaging depends only on ImagingNone, in either mode.
+        int section;
         if (strcmp(category, "Analytics") == 0 && analyticsListed())
-            Capability_Analytics(xaddr);
+            section = SECTION_ANALYTICS;
         else if (strcmp(category, "Device") == 0)
-            Capability_Device(xaddr);
+            section = SECTION_DEVICE;
         else if (strcmp(category, "Events") == 0)
-            Capability_Events(xaddr);
+            section = SECTION_EVENTS;
         else if (strcmp(category, "Media") == 0)
-            Capability_Media(xaddr);
+            section = SECTION_MEDIA;
         else if (strcmp(category, "Imaging") == 0 && !modelHas(Cap::ImagingNone))
-            Capability_Imaging(xaddr);
+            section = SECTION_IMAGING;
         else if (strcmp(category, "PTZ") == 0 && hasPTZ())
-            Capability_PTZ(xaddr);
+            section = SECTION_PTZ;
         else {
             // The fault takes the place of the answer, which is never closed.
             writeReceiverFault2("ActionNotSupported", "NoSuchService", "The service is not supported",
                                 "The requested WSDL service category is not supported by the NVT");
             return;
         }
+        // The camera always wrote a section where its Category stood, and again when it was named
+        // again; the ONVIF mode keeps to the schema, which allows each once, in a fixed order.
+        if (onvifMode())
+            asked |= section;
+        else
+            writeSections(section, xaddr);
     }
-    // A request whose rows hold no Category gets every section.
+    // A request whose rows hold no Category gets every section. In the legacy mode asked is 0:
+    // its sections are written already.
     if (!handled)
         writeAllSections(xaddr);
+    else
+        writeSections(asked, xaddr);
     closeCapabilities();
 }
